Several promises of the shared file services have no check in these tests. Nothing here writes a group of files that must change together, nothing asks for the process's current folder, and writing zero bytes is untried. The file-name table never puts a slash after a backslash, and its comment describes that case wrongly. The listing test has no folder whose name looks like a match and no name with two dots. Please cover these cases, including a group with one unwritable file, so that a regression in saving or naming files is caught.

The services that split, list and write files carry specific promises, and the present tests hold them to the everyday half of those promises. Names split on ordinary paths, a listing filters by extension, and a single buffer replaces a file or produces a box. What is left open is mostly the behaviour that protects user data or that differs from what a reader would guess. I want the tests to state those parts too, without weakening any check that already stands.

The most valuable gap is the group write. WriteBuffersToFiles promises that all of the files are written, or that none changes and the box names the file that could not be written. The test next to it exercises only WriteBufferToFile, so a group that stops half-way and leaves one new file beside one old file would go unnoticed here. For files that belong together, that is the worst outcome a save can have.

I split the group behaviour into two tests, because success and refusal need different setups. The success case uses three targets: first.bin exists, second.bin does not, and sub/third.bin exists in another folder. The three buffers have different lengths and contents, so two swapped files cannot pass by accident. The first buffer is 0x00 followed by 0x10, and its expected string is built with an explicit length of 2, since a plain literal would stop at the zero byte. No box may appear.

For the refusal I need a file that reliably cannot be written. The existing test already gets one from a path below no/such/folder, and I use the same device. Removing write permission is the obvious alternative, but it has no effect when the tests run as root. Using a folder as the target is less clear-cut, because the group write may handle something already at the target in its own way. A missing parent folder gives a plain failure for every user.

The position of the bad file matters as well. If it comes first, even a naive loop that writes the files one after another and stops at the first failure leaves the others alone. If it comes last, the same loop has already replaced old.bin and created fresh.bin. So I put the missing path at index 0, 1 and 2 in turn. After each attempt I expect old.bin to hold "old contents" and fresh.bin not to exist.

Checking fresh.bin needs some care. The test folder's Read gives an empty string for a missing file as well as for an empty one, so reading it back cannot prove that it was never created. I ask fw::FileExists instead. The same point applies to the zero-byte write, where the file must exist and be empty, so both checks are needed there.

For the box in the refusal test, I answer it with AnswerNextBox and look for the missing path inside its text. ExpectBox would demand the exact wording. The single-file test already pins that wording as the path followed by the failure text, while the promise that belongs to the group is that the right file is named. I also expect the number of boxes to grow by exactly one per attempt, so a group that shows two boxes, or none, is caught.

Zero bytes fit naturally into the existing single-file test. Today it replaces twelve old bytes by four new ones and then moves on to the failure. Writing an empty vector to old.bin straight afterwards must leave an empty file. A writer that treats "no data" as "nothing to do" would leave the four bytes 00 01 FE FF in place, and the new lines would report that, whereas the present lines never try it.

The file-name table has a subtler problem. Its comment says that the title starts after the last separator, either backslash or slash. The service's rule is that the name follows the last backslash, and that the last slash counts only when there is no backslash. The path a/b\c.hex cannot tell the two apart, because both readings give the title "c" and the extension "hex".

The path a\b/c.hex does tell them apart. Under the comment as it stands a reader would expect the title "c", but the rule gives the name "b/c.hex", and so the title "b/c" and the extension "hex". I put that case at the head of the table and rewrite the comment to match. Leaving the comment alone would be worse than before, since a case directly below it would contradict it.

Three more paths show where the title or the extension becomes empty. For dir\fw. the last dot ends the name, so the title is "fw" and the extension is empty. For dir\.hex it is the reverse. For dir.d\ the name itself is empty, so both results are empty, and the dot in the folder still plays no part. The loop presets the outputs to "x" and "y", so an output that is skipped rather than cleared also fails.

In the listing test, I add two entries to the folder. The file v1.rev.bin must appear as "v1.rev", which shows that only the last extension is cut off. The entry folder.bin/inner.bin creates a folder whose own name ends in .bin with a matching file inside, and neither may be listed. The expected list becomes kept, QSPI, spi, v1.rev. I choose a name starting with "v" so that its place is last whether or not the order regards case.

GetCurrentDir needs the process to move, and that is global state that other tests may depend on. I therefore keep the old folder in a small class whose destructor puts it back, so a failed ASSERT_TRUE cannot leave the process elsewhere. It is declared after the temporary folder and so is destroyed first, which means that the process has left the folder before it is removed. A call at the end of the test body would be shorter, but an early return would skip it.

The expected value comes from std::filesystem::canonical, because the system's temporary directory may be reached through a link and the process's current folder is normally reported with links resolved. That is why the <filesystem> header is needed. The second step moves to "/" and expects exactly "/", since the root is the one folder whose text may end in a separator. Finally, the description at the top of the file should mention groups and the current folder, so that it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the application helpers: file-name splitting, file-dialog filters, reading
  * files into cipher-padded buffers, version comparison, timestamp and serial forms, file
- * modification times, directory listing, the failure trace, writing files and the module version.
+ * modification times, directory listing, the failure trace, writing files one at a time and in
+ * groups, the current folder and the module version.
  * TempFolder supplies real files on disk, and HeadlessHost records the message boxes a helper
  * shows so a test can expect their text and answer them. Where an older behaviour is to be kept, a
  * reference copy of it sits beside the tests and random inputs are compared against it.
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <random>
 #include <regex>
 #include <string>
@@ -32,10 +34,15 @@
         fw::TextView title;
         fw::TextView extension;
     };
-    // The title is the text between the last separator, either backslash or slash, and the last
-    // dot; with no dot in the name both title and extension take the whole name, and "dir.d\fw"
-    // shows that a dot in a folder does not count.
-    const Case cases[] = {
+    // The name starts after the last backslash, or after the last slash when the path has no
+    // backslash. Its last dot parts the title from the extension, and either may be empty; with no
+    // dot in the name both title and extension take the whole name, and "dir.d\fw" shows that a
+    // dot in a folder does not count.
+    const Case cases[] = {
+        {u"a\\b/c.hex", u"b/c", u"hex"},  // the backslash decides, although a slash comes later
+        {u"dir\\fw.", u"fw", u""},
+        {u"dir\\.hex", u"", u"hex"},
+        {u"dir.d\\", u"", u""},  // nothing follows the separator: the name is empty
         {u"C:\\work\\fw.rev.bin", u"fw.rev", u"bin"},
         {u"/home/me/fw.rev.bin", u"fw.rev", u"bin"},
         {u"fw", u"fw", u"fw"},
@@ -221,13 +228,16 @@
 
 TEST(AppServices, ListFilesByExtensionAppendsNamesWithoutTheirExtension) {
     fw::testing::TempFolder dir;
-    for (const char* name : {"spi.bin", "QSPI.BIN", "notes.hex", "job.dlpf"})
+    // The last name also creates a folder called "folder.bin".
+    for (const char* name : {"spi.bin", "QSPI.BIN", "v1.rev.bin", "notes.hex", "job.dlpf", "folder.bin/inner.bin"})
         dir.Write(name, "x");
     // The list is appended to, so "kept" stays first; the extension matches whatever its case
-    // (QSPI.BIN), other extensions are left out, and the expected order has QSPI before spi.
+    // (QSPI.BIN), other extensions are left out, and the expected order has QSPI before spi. Only
+    // the last extension is cut off (v1.rev), and neither a folder named like a match nor the file
+    // inside it is listed.
     std::vector<fw::Text> names = {u"kept"};
     ListFilesByExtension(dir.Wide(), u"bin", names);
-    EXPECT_EQ(names, (std::vector<fw::Text>{u"kept", u"QSPI", u"spi"}));
+    EXPECT_EQ(names, (std::vector<fw::Text>{u"kept", u"QSPI", u"spi", u"v1.rev"}));
     std::vector<fw::Text> projects;
     ListFilesByExtension(dir.Wide(), u"dlpf", projects);
     EXPECT_EQ(projects, std::vector<fw::Text>{u"job"});
@@ -259,6 +269,11 @@
     // and 0xFF bytes included.
     EXPECT_TRUE(WriteBufferToFile(dir.Wide("old.bin"), data));
     EXPECT_EQ(dir.Read("old.bin"), std::string("\x00\x01\xFE\xFF", 4));
+    // No bytes are contents too: the file stays, but empty. Read alone could not tell that from a
+    // missing file.
+    EXPECT_TRUE(WriteBufferToFile(dir.Wide("old.bin"), std::vector<uint8_t>()));
+    EXPECT_TRUE(fw::FileExists(dir.Wide("old.bin")));
+    EXPECT_EQ(dir.Read("old.bin"), "");
 
     const fw::Text missing = dir.Wide("no/such/folder/out.bin");
     // ExpectBox sets the text the box must show (the path followed by the failure text) and the
@@ -268,6 +283,70 @@
     EXPECT_EQ(host.Boxes().size(), 1u);
 }
 
+TEST(AppServices, WriteBuffersToFilesWritesEveryFileOfTheGroup) {
+    fw::HeadlessHost host;
+    fw::testing::TempFolder dir;
+    // Two targets exist, one of them in another folder, and second.bin is new.
+    dir.Write("first.bin", "old first");
+    dir.Write("sub/third.bin", "old third");
+    const fw::Text first = dir.Wide("first.bin"), second = dir.Wide("second.bin");
+    const fw::Text third = dir.Wide("sub/third.bin");
+    const std::vector<uint8_t> firstData = {0x00, 0x10}, secondData = {0x20}, thirdData = {0xFD, 0xFE, 0xFF};
+    const std::vector<fw::FileToWrite> files = {{first, firstData}, {second, secondData}, {third, thirdData}};
+    EXPECT_TRUE(WriteBuffersToFiles(files));
+    EXPECT_EQ(dir.Read("first.bin"), std::string("\x00\x10", 2));
+    EXPECT_EQ(dir.Read("second.bin"), "\x20");
+    EXPECT_EQ(dir.Read("sub/third.bin"), "\xFD\xFE\xFF");
+    EXPECT_TRUE(host.Boxes().empty());
+}
+
+TEST(AppServices, WriteBuffersToFilesChangesNothingWhenOneFileCannotBeWritten) {
+    fw::HeadlessHost host;
+    fw::testing::TempFolder dir;
+    dir.Write("old.bin", "old contents");
+    const fw::Text old = dir.Wide("old.bin"), fresh = dir.Wide("fresh.bin");
+    const fw::Text missing = dir.Wide("no/such/folder/out.bin");
+    const std::vector<uint8_t> data = {0x01, 0x02, 0x03};
+    const std::vector<fw::FileToWrite> good = {{old, data}, {fresh, data}};
+    // The file that cannot be written takes every place in the group in turn: when it is the last
+    // one, writing the files one after another would already have changed the other two.
+    for (size_t at = 0; at <= good.size(); ++at) {
+        std::vector<fw::FileToWrite> files = good;
+        files.insert(files.begin() + at, fw::FileToWrite{missing, data});
+        host.AnswerNextBox(fw::IDOK);
+        EXPECT_FALSE(WriteBuffersToFiles(files)) << at;
+        EXPECT_EQ(dir.Read("old.bin"), "old contents") << at;
+        EXPECT_FALSE(fw::FileExists(fresh)) << at;
+        // One box per attempt, and it names the file at fault.
+        const std::vector<fw::HeadlessHost::BoxRecord> boxes = host.Boxes();
+        ASSERT_EQ(boxes.size(), at + 1);
+        EXPECT_GE(fw::Find(boxes.back().text, missing), 0) << at;
+    }
+}
+
+// Puts the process's working folder back when a test that moves it ends, whether it passed or not.
+class WorkingFolderRestorer {
+public:
+    WorkingFolderRestorer() : m_folder(fw::GetWorkingDirectory()) {}
+    ~WorkingFolderRestorer() { fw::SetWorkingDirectory(m_folder); }
+    WorkingFolderRestorer(const WorkingFolderRestorer&) = delete;
+    WorkingFolderRestorer& operator=(const WorkingFolderRestorer&) = delete;
+
+private:
+    fw::Text m_folder;
+};
+
+TEST(AppServices, GetCurrentDirEndsInASeparatorOnlyAtTheRoot) {
+    fw::testing::TempFolder dir;
+    // Declared after dir, so the process has left the folder before dir removes it.
+    const WorkingFolderRestorer restorer;
+    ASSERT_TRUE(fw::SetWorkingDirectory(dir.Wide()));
+    // The temp folder may be reached through a link; the process's folder has links resolved.
+    EXPECT_EQ(GetCurrentDir(), fw::Utf8ToText(std::filesystem::canonical(dir.Path()).string()));
+    ASSERT_TRUE(fw::SetWorkingDirectory(u"/"));
+    EXPECT_EQ(GetCurrentDir(), fw::Text(u"/"));
+}
+
 TEST(AppServices, ModuleVersionIsTheBuildsThreeNumbers) {
     const std::string version = fw::TextToUtf8(GetModuleVersion());
     EXPECT_TRUE(std::regex_match(version, std::regex("[0-9]+\\.[0-9]+\\.[0-9]+"))) << version;
